The tests of what a drop does in the picture-placing task play only the plane figures (feladat 0). The nine-pixel reach of a hole, the refusal of a wrongly turned piece and the put-back outside the panel area are not tested there with the animals (feladat 3), so a fault in that set alone could pass. These drop tests should run on both picture sets, with corner cases added to the two lists of drop positions. A piece or a decoy dropped on another piece's hole should also be tested: it counts as a click and is not placed.

The three drop tests here, `PlacesWithinNinePixels`, `WrongOrientationOnlyCounts` and `OnlyOutsideThePanelArea`, each start the task with `play(0, 45, ...)`. The first argument is the kind of task, and 0 means the plane figures. The animals are kind 3 and use the same picture-placing task. What happens when a piece is let go is therefore checked in these tests for one of the two sets only.

That matters because the two sets differ in their files. An animal's picture has a name that begins with "a", and it comes with a separate silhouette file. If the task takes the wrong file when it puts an animal back, the put-back test cannot notice, because it never lifts an animal. I expect the program to treat both sets alike, so this work should confirm behaviour and not change it.

The put-back test has the figures built into one more line. It redraws the piece with `std::to_string(k.mi_ez) + ".bmp"` and compares the result with the screen. For picture 7 that gives "7.bmp", which is right for a figure and wrong for an animal. If I only changed the argument of `play`, the test would compare an animal on the screen with a figure and fail for a reason of its own. The name has to follow the set, so a small helper gives "7.bmp" for feladat 0 and "a7.bmp" for feladat 3.

For the two tests that already have a parameter, I combine the set with the existing list through `::testing::Combine`. The parameter becomes a `std::tuple` of the set and the `Drop` or `PutBack`, and the body reads both parts with `std::get`. I could add a `feladat` field to both structs instead, but then every position would have to be written twice, and a later addition could easily reach one set and miss the other. With the combination, a new position applies to both sets at once.

`WrongOrientationOnlyCounts` has no parameter today. A loop over 0 and 3 inside it would work, but it would indent the whole body for the sake of one argument. I prefer a small suite, `BothSets`, whose parameter is the set itself. The test then only needs `GetParam()` in its call to `play`, and its instances are named "figures" and "animals", so the failing set can be read from the test's name. The cost is that the full name of this test changes, which matters only to someone who filters for the old name.

The list of drops also has a gap at the corners. The placed cases are the exact corner, (9, 9) and (-9, -9), and the refused cases move along one axis by 10. A rule that wrongly tied the two offsets together, for example one that accepted a diagonal drop only when both signs agree, would pass all seven. I add (9, -9) and (-9, 9) as placed. I also add (9, 10) and (-10, -9) as refused, where one offset is at the limit and the other is one pixel past it.

The put-back list gets the same treatment. It holds (471, 150) and (200, 301) as outside and (470, 300) as inside. I add (471, 300) and (470, 301), the direct neighbours of that inside corner. Each is outside on one axis only, so both must send the piece back. With both sets, the drop list grows from 7 cases to 22 and the put-back list from 3 to 10.

Gtest prints a plain struct parameter as raw bytes, and with tuples that becomes even harder to read. I therefore add a `SCOPED_TRACE` to both tests with the set's name and the position. A failure then says something like "animals, off by 9, -9", and nobody has to count through the list of cases.

The last missing piece is a drop on a hole that belongs to another piece. The drop tests in these places always lift piece 0 and take the hole from piece 0 as well. Nothing in them shows that a hole refuses a different piece when the position and the turn are both right for that hole. This is a natural mistake for a child to make, so it deserves a test of its own in both sets.

The new test lifts either piece 1 or the first decoy, whose index is `kepszam`. It turns that piece to the orientation of piece 0's hole and drops it exactly on the hole's corner. I play it on field 15, where there are two or three holes and always at least one decoy, so both indexes are valid whatever the seed draws. The test then expects the lifted piece to be still on the pointer, both `kesz` values to be `HAMIS`, and `akcio` to be the turns plus one.

As an example, suppose the piece comes up in orientation 3 and the hole has orientation 1. `turns_needed(3, 1)` is 2, so two right clicks come before the drop and `akcio` must be 3. The click at (471, 150) then puts the piece back and makes it 4. If the faultless player needs 9 clicks for the rest, the task must report 13, which is what `turns + 2 + log.clicks` gives.

Playing on to the end is deliberate. A refused drop that quietly marked the hole as filled could leave the lifted piece looking right at that moment and spoil the task later. Solving it afterwards and comparing `johelyen` with `kepszam` shows that the other pieces still go in. The minimum is checked too: the extra lift of a piece with a hole adds its distance from that piece's own orientation, while a decoy adds nothing. The test takes that distance from the lifted piece's own `allas` and not from the hole it is dropped on, because that is how the minimum counts a lift.

The three existing drop tests call `play` and ignore what it returns. With over three times the runs, I want a run that ended for another reason, such as input running out, to fail as exactly that and not as a puzzling mismatch in the copied view. Each of the three now keeps the `Outcome` and asserts `o.run.returned` before it looks at anything else. Every one of these players ends with Esc, and I expect the task to return by itself after that, whether a piece is on the pointer or not.

The seeds 11, 12 and 13 stay as they are. The animals are drawn from a larger number of pictures, so the same seed gives them a different layout, but these tests take places, holes and orientations from `picture_task_view` and do not depend on a particular draw. Field 45 always has at least four holes, so piece 0 has a hole in either set. The existing expectations keep their values, and the only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "pictures/bmpbe.h"
 #include "platform/cp437.h"
@@ -276,10 +277,29 @@
   bool placed;
 };
 
-class DropNearHole : public ::testing::TestWithParam<Drop> {};
+// What a drop does is the same for both picture sets, the plane figures
+// (feladat 0) and the animals (3).
+const char* set_name(int feladat) { return feladat == 3 ? "animals" : "figures"; }
+
+// The file of picture mi_ez in its set.
+std::string picture_file(int feladat, int mi_ez) {
+  return (feladat == 3 ? "a" : "") + std::to_string(mi_ez) + ".bmp";
+}
+
+class BothSets : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Picture, BothSets, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& set) {
+                           return std::string(set_name(set.param));
+                         });
+
+class DropNearHole : public ::testing::TestWithParam<std::tuple<int, Drop>> {};
 
 TEST_P(DropNearHole, PlacesWithinNinePixels) {
-  const Drop d = GetParam();
+  const int feladat = std::get<0>(GetParam());
+  const Drop d = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(set_name(feladat)) + ", off by " + std::to_string(d.dx) + ", " +
+               std::to_string(d.dy));
   PictureTaskView after;
   int turns = 0;
   Player pl;
@@ -296,7 +316,8 @@
         p.key(KEY_ESC);
       },
   };
-  play(0, 45, 11, pl);
+  Outcome o = play(feladat, 45, 11, pl);
+  ASSERT_TRUE(o.run.returned);
   EXPECT_EQ(after.akcio, turns + 1);
   if (d.placed) {
     EXPECT_EQ(after.k[0].kesz, IGAZ);
@@ -307,14 +328,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, DropNearHole,
-                         ::testing::Values(Drop{9, 9, true}, Drop{-9, -9, true}, Drop{0, 0, true},
-                                           Drop{10, 0, false}, Drop{0, 10, false},
-                                           Drop{-10, 0, false}, Drop{0, -10, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Picture, DropNearHole,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(Drop{9, 9, true}, Drop{-9, -9, true}, Drop{9, -9, true},
+                                         Drop{-9, 9, true}, Drop{0, 0, true}, Drop{10, 0, false},
+                                         Drop{0, 10, false}, Drop{-10, 0, false},
+                                         Drop{0, -10, false}, Drop{9, 10, false},
+                                         Drop{-10, -9, false})));
 
 // On the corner but turned wrong, a drop only counts; turned right, the
 // next drop there places the piece.
-TEST(Picture, WrongOrientationOnlyCounts) {
+TEST_P(BothSets, WrongOrientationOnlyCounts) {
   PictureTaskView wrong, right;
   int first_turns = 0;
   Player pl;
@@ -336,7 +361,8 @@
         p.key(KEY_ESC);
       },
   };
-  play(0, 45, 12, pl);
+  Outcome o = play(GetParam(), 45, 12, pl);
+  ASSERT_TRUE(o.run.returned);
   EXPECT_EQ(wrong.k[0].kesz, HAMIS);
   EXPECT_EQ(wrong.emekep, 0);
   EXPECT_EQ(wrong.akcio, first_turns + 1);
@@ -344,17 +370,62 @@
   EXPECT_EQ(right.akcio, first_turns + 1 + 3 + 1);
 }
 
+// A hole takes its own piece and no other: another piece, or a decoy, let
+// go on its corner and turned as the hole is, only counts and stays on the
+// pointer. Put back, it leaves a task that can still be solved.
+TEST_P(BothSets, AnotherPiecesHoleOnlyCounts) {
+  for (bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy ? "a decoy" : "a piece with a hole of its own");
+    PictureLog log;
+    PictureTaskView after;
+    int which = -1, turns = 0, share = 0;
+    Player pl;
+    pl.steps = {
+        when_selecting([&](Player& p) {
+          // hol 15 has two holes or more, and a decoy after the holed pieces.
+          which = decoy ? picture_task_view.kepszam : 1;
+          lift(p, which);
+        }),
+        when_lifted([&](Player& p) {
+          const kiskep& k = picture_task_view.k[0];
+          share = std::abs(picture_task_view.igy_all - picture_task_view.k[which].allas);
+          turns = turns_needed(picture_task_view.igy_all, k.allas);
+          turn_to(p, k.allas);
+          p.click(k.lyuk[0], k.lyuk[1]);
+        }),
+        [&](Player& p) {
+          after = picture_task_view;
+          p.click(471, 150);
+        },
+    };
+    pl.then = [&](Player& p) { solve_picture_step(p, &log); };
+    Outcome o = play(GetParam(), 15, 20, pl);
+    ASSERT_TRUE(o.run.returned);
+    EXPECT_EQ(after.emekep, which) << "the piece stays on the pointer";
+    EXPECT_EQ(after.k[which].kesz, HAMIS);
+    EXPECT_EQ(after.k[0].kesz, HAMIS);
+    EXPECT_EQ(after.akcio, turns + 1);
+    // The refused drop and the put-back cost a click each.
+    EXPECT_EQ(picture_task_view.johelyen, picture_task_view.kepszam);
+    EXPECT_EQ(o.r.p, turns + 2 + log.clicks);
+    EXPECT_EQ(o.r.m, after.kepszam + (decoy ? 0 : share) + log.shares);
+  }
+}
+
 struct PutBack {
   int x, y;
   bool back;
 };
 
-class PutBackOutside : public ::testing::TestWithParam<PutBack> {};
+class PutBackOutside : public ::testing::TestWithParam<std::tuple<int, PutBack>> {};
 
 // Outside (0, 0)-(470, 300) a drop puts the piece back at its place, turned
 // as it was dropped; the rest of the screen is as before the lift.
 TEST_P(PutBackOutside, OnlyOutsideThePanelArea) {
-  const PutBack c = GetParam();
+  const int feladat = std::get<0>(GetParam());
+  const PutBack c = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(set_name(feladat)) + ", dropped at " + std::to_string(c.x) + ", " +
+               std::to_string(c.y));
   auto before = std::make_shared<Framebuffer>();
   PictureTaskView lifted, after;
   Player pl;
@@ -372,7 +443,8 @@
         p.key(KEY_ESC);
       },
   };
-  play(0, 45, 13, pl);
+  Outcome o = play(feladat, 45, 13, pl);
+  ASSERT_TRUE(o.run.returned);
   EXPECT_EQ(after.akcio, 1);
   EXPECT_EQ(after.k[0].kesz, HAMIS);
   if (!c.back) {
@@ -392,7 +464,7 @@
       if (!in_place_box(x, y) && now.px[y][x] != before->px[y][x]) ++changed;
   EXPECT_EQ(changed, 0);
   cleardevice();
-  bmpki(k.x, k.y, (std::to_string(k.mi_ez) + ".bmp").c_str(), lifted.igy_all);
+  bmpki(k.x, k.y, picture_file(feladat, k.mi_ez).c_str(), lifted.igy_all);
   int bad = 0;
   for (int y = k.y; y <= k.y + 146; ++y)
     for (int x = k.x - 1; x <= k.x + 146; ++x)
@@ -400,9 +472,12 @@
   EXPECT_EQ(bad, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, PutBackOutside,
-                         ::testing::Values(PutBack{471, 150, true}, PutBack{200, 301, true},
-                                           PutBack{470, 300, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PutBackOutside,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(PutBack{471, 150, true}, PutBack{200, 301, true},
+                                         PutBack{471, 300, true}, PutBack{470, 301, true},
+                                         PutBack{470, 300, false})));
 
 // Turning is one way: from 3 a single right click gives 0.
 TEST(Picture, TurnFromThreeToZeroIsOneClick) {
